The tests of CGrouping mostly look at the finished table. They should also pin down which row Add reports for a record, and that it reports nothing for a record that is left out. Several cases use amounts of zero, so sums landing in the wrong row would pass unnoticed, notably when the rows are put in another order. Please cover runs of one group, keys that read alike once joined, records with a single unsuitable field among good ones, and a grouping that goes on after InOrder. Callers rely on these row indexes, so a mix-up would put figures under the wrong name.

CGrouping gives two results: the table, and the row index that Add returns for each record. The shared helper Grouped feeds the records in with `(void)grouping.Add(record)` and returns only the flattened table. Every test that goes through it therefore says nothing about the index. ManyGroups probably compares the index too, but over records that are all accepted, so the empty answer for a refused record probably has no check of its own.

The second weakness is the data. CaseMakesTwoGroups creates records without amounts and expects `Acme: 0.00 | acme: 0.00 | 0.00`. RowsInAnotherOrder does the same with a, b and c. When every sum is zero, the text is the same whichever row a sum belongs to. These tests prove the order of the keys, but not that the figures belong to them.

RowsInAnotherOrder shows this best. InOrder receives the indexes 2, 0, 1, and the present expectation is `c: 0.00 | a: 0.00 | b: 0.00 | 0.00`. Suppose InOrder moved the keys and left the sums where they were: that text would not change. With amounts 1 for a, 2 for b, 4 for c and another 8 for a, the right answer is `c: 4.00 | a: 9.00 | b: 2.00 | 15.00`. The faulty version would print 9.00 beside c and fail.

For the index I want the same style the file already has, a short text that is compared as a whole. A helper Places feeds the records to a fresh grouping and writes each returned index, with a dash where Add returns nothing. The zoo, alpha, zoo records then read `0 1 0`. A failure shows the whole sequence, which is easier to read than a single mismatching number.

I considered letting Grouped put the indexes into its own text. That would change every expected string that goes through it and mix two questions in one comparison. I also considered having Grouped check silently that each index is in range, but a failed QVERIFY needs a function that returns void, and a range check is weak anyway. A separate helper leaves the existing table expectations alone and lets me add the index where it says something.

The indexes fit directly into cases that already exist. In TheShownTextCounts the rates 80.2 and 79.8 both show as 80, so the sequence is `0 0 1`. SeveralKeysAndSums has days 1, 2 and 1, which gives `0 1 0`, and the two flag words give `0 1`. For CaseMakesTwoGroups I use three records, Acme 1, acme 2 and Acme 4. The table becomes `Acme: 5.00 | acme: 2.00 | 7.00` and the indexes are `0 1 0`, so the return to the first spelling is covered as well.

Agreement between an index and the table needs one direct test. CGrouping remembers the place of the previous record because neighbours are often of one group, so runs and the change between them deserve attention. I feed a, a, b, b, a with amounts 1, 2, 4, 8 and 16, and after each Add I read the row it names. The steps must be `a 1.00, a 3.00, b 4.00, b 12.00, a 19.00`. A stale remembered place would show up at the first b or at the last a.

Keys with commas are another blind spot. Shown joins a row's keys with a comma and a space, so the pair `a, b` and `c` prints exactly like the pair `a` and `b, c`. A grouping that joined its keys before looking them up would merge the two, and the flattened text is a poor witness. The new case compares the keys of the rows themselves, and expects the indexes `0 1 0 2`, the last one for the first pair in reverse order.

Refusal is the part where the contract is strict: Add returns nothing and adds nothing when any field has no text to group by or no number to add. AFieldOfTheOtherKindLeavesTheRecordOut uses one key and one sum in each call, so it can't tell a refusal of the whole record from a refusal of one column. It also uses a record without an amount. If a good sum were added before the bad field was noticed, a zero would hide it.

I cover this with data rows that put one expense field beside good time fields, as the first or last key and as the first or last sum, plus one row where both the key and the sum are of the wrong kind. The records carry 5 and 7. For the sums TimeAmount and ExpenseAmount the expected table is `0.00 0.00` and the indexes are `- -`. A partial addition that created a row would show that row and its amounts. The existing test also gets its dash, and the opposite direction with an expense record and a time key.

InOrder also needs a check from the other side. It is const and returns a GroupedTable by value, so the grouping should stay usable with its own indexes. The case orders a, b, c as 2, 0, 1, checks that the grouping still reads a, b, c, and adds b again. That record must go to row 1, not to row 2, where b stands in the ordered table. The grouping then totals 9.00, while the ordered table still totals 7.00.

ManyGroups ends with checks of the last row's sum and the grand total, and I add one look at the keys in the middle. Group 1234 has 34 as its first key and 12 as its second, because the keys are the remainder and the quotient by 100. This ties a large index to the content of its row at almost no cost, since the grouping is already built.

Several cases need clients with amounts, so a small helper AddAmounts creates the time records from pairs of client and amount. It sets `amount` directly, not through SetAmount, because SetAmount is tied to the effective time and these records have none. The amounts within each new case are chosen so that a misplaced sum gives a different text, and they are whole numbers, so float and double hold them exactly and two decimal places print them without rounding.

I keep InOrder to full permutations, because its contract asks for each row once, and a subset or a repeated index would test behaviour nobody promises. I also don't feed an expense record to a grouping of times, since a grouping is declared to be of one kind. The file's opening comment describes how Shown writes a table, so it should explain the index text and its dash as well.

@@ -2,7 +2,8 @@
  * Tests CGrouping: records from the fixture are fed to a grouping with chosen key fields and sum
  * fields, and the GroupedTable it builds is flattened to text and compared. Shown writes each row
  * as its keys joined by commas, a colon and its sums, separates rows with bars and puts the
- * keyless total last. init gives each test a fresh fixture and cleanup frees it, so records never
+ * keyless total last. Places writes the row index that Add returns for each record, and a dash for
+ * a record that is left out. init gives each test a fresh fixture and cleanup frees it, so records never
  * carry over. The language texts are loaded once, because captions and flag words come from them.
  */
 #include "reports/aggregate/CGrouping.h"
@@ -27,9 +28,14 @@
     void TimesWithoutAmountAddNothing();
     void DistancesCountOfDistanceEntriesAlone();
     void AFieldOfTheOtherKindLeavesTheRecordOut();
+    void OneUnsuitableFieldIsEnough_data();
+    void OneUnsuitableFieldIsEnough();
+    void AddRaisesTheRowThatItNames();
+    void KeysThatReadAlikeStayApart();
     void FlagsAreGroupedByTheirWords();
     void ManyGroups();
     void RowsInAnotherOrder();
+    void TheGroupingGoesOnAfterInOrder();
     void CaptionsAreTheUsersNames();
     void PlacesOfSums_data();
     void PlacesOfSums();
@@ -45,6 +51,26 @@
         CGrouping grouping(Record().Kind(), groups, sums, m_fixture->catalogue);
         for (const Record& record : records) (void)grouping.Add(record);
         return Shown(grouping.Table());
+    }
+    /// A row index as text, "-" for a record that was left out.
+    static QString PlaceText(std::optional<std::size_t> place) {
+        return place ? QString::number(*place) : u"-"_s;
+    }
+    /// What Add returns for each record in turn: "0 1 0".
+    template <class Record>
+    QString Places(const std::vector<Record>& records, const Fields& groups, const Fields& sums) const {
+        CGrouping grouping(Record().Kind(), groups, sums, m_fixture->catalogue);
+        QStringList places;
+        for (const Record& record : records) places += PlaceText(grouping.Add(record));
+        return places.join(u' ');
+    }
+    /// One time record for each pair of client and amount, in this order.
+    void AddAmounts(const std::vector<std::pair<QString, float>>& amounts) {
+        for (const auto& [client, amount] : amounts) {
+            CTRecord& record = m_fixture->AddTime();
+            record.item1 = client;
+            record.amount.Set(amount);
+        }
     }
     std::unique_ptr<ReportsFixture> m_fixture;
 };
@@ -76,13 +102,17 @@
     }
     QCOMPARE(Grouped(m_fixture->times, {FieldId::TimeItem1}, {FieldId::Duration}),
              u"zoo: 3.0000 | alpha: 1.5000 | 4.5000"_s);
+    // The second zoo goes back to the first row.
+    QCOMPARE(Places(m_fixture->times, {FieldId::TimeItem1}, {FieldId::Duration}), u"0 1 0"_s);
 }
 
 void TestCGrouping::CaseMakesTwoGroups() {
     // Keys are compared with case, so Acme and acme become two rows.
-    for (const QString& client : {u"Acme"_s, u"acme"_s}) m_fixture->AddTime().item1 = client;
+    // The amounts differ, so a sum in the row of the other spelling would show.
+    AddAmounts({{u"Acme"_s, 1.0F}, {u"acme"_s, 2.0F}, {u"Acme"_s, 4.0F}});
     QCOMPARE(Grouped(m_fixture->times, {FieldId::TimeItem1}, {FieldId::TimeAmount}),
-             u"Acme: 0.00 | acme: 0.00 | 0.00"_s);
+             u"Acme: 5.00 | acme: 2.00 | 7.00"_s);
+    QCOMPARE(Places(m_fixture->times, {FieldId::TimeItem1}, {FieldId::TimeAmount}), u"0 1 0"_s);
 }
 
 /// Two rates that show the same number are one group.
@@ -97,6 +127,7 @@
     m_fixture->AddTime();
     QCOMPARE(Grouped(m_fixture->times, {FieldId::TimeRate}, {FieldId::TimeAmount}),
              u"80: 0.00 | : 0.00 | 0.00"_s);
+    QCOMPARE(Places(m_fixture->times, {FieldId::TimeRate}, {FieldId::TimeAmount}), u"0 0 1"_s);
 }
 
 void TestCGrouping::SeveralKeysAndSums() {
@@ -115,6 +146,9 @@
                      {FieldId::TimeAmount, FieldId::Break, FieldId::Duration, FieldId::Effective}),
              u"11/01/2026, A: 30.00 1.0000 4.0000 3.0000 | 11/02/2026, A: 15.00 0.5000 2.0000 1.5000 | "
              "45.00 1.5000 6.0000 4.5000"_s);
+    // The client is the same in all three records, so the day alone decides the row.
+    QCOMPARE(Places(m_fixture->times, {FieldId::Date, FieldId::TimeItem1}, {FieldId::TimeAmount}),
+             u"0 1 0"_s);
 }
 
 void TestCGrouping::WithoutASumTheGroupHasZero() {
@@ -161,6 +195,79 @@
     QCOMPARE(Grouped(m_fixture->times, {FieldId::ExpenseItem1}, {FieldId::TimeAmount}), u"0.00"_s);
     QCOMPARE(Grouped(m_fixture->times, {FieldId::TimeItem1}, {FieldId::TimeItem2}), u"0"_s);
     QCOMPARE(Grouped(m_fixture->times, {FieldId::TimeItem1}, {FieldId::ExpenseAmount}), u"0.00"_s);
+    // Add returns no row index for any of them.
+    QCOMPARE(Places(m_fixture->times, {FieldId::ExpenseItem1}, {FieldId::TimeAmount}), u"-"_s);
+    QCOMPARE(Places(m_fixture->times, {FieldId::TimeItem1}, {FieldId::TimeItem2}), u"-"_s);
+    QCOMPARE(Places(m_fixture->times, {FieldId::TimeItem1}, {FieldId::ExpenseAmount}), u"-"_s);
+    // The same holds for an expense and a key of times.
+    m_fixture->AddExpense().amount.Set(5.0F);
+    QCOMPARE(Grouped(m_fixture->expenses, {FieldId::TimeItem1}, {FieldId::ExpenseAmount}), u"0.00"_s);
+    QCOMPARE(Places(m_fixture->expenses, {FieldId::TimeItem1}, {FieldId::ExpenseAmount}), u"-"_s);
+}
+
+void TestCGrouping::OneUnsuitableFieldIsEnough_data() {
+    QTest::addColumn<Fields>("groups");
+    QTest::addColumn<Fields>("sums");
+    QTest::addColumn<QString>("text");
+    // The expense field stands before or after a good one, so a record that is taken in part would
+    // show in one of the two orders.
+    QTest::newRow("first key") << Fields{FieldId::ExpenseItem1, FieldId::TimeItem1}
+                               << Fields{FieldId::TimeAmount} << u"0.00"_s;
+    QTest::newRow("last key") << Fields{FieldId::TimeItem1, FieldId::ExpenseItem1}
+                              << Fields{FieldId::TimeAmount} << u"0.00"_s;
+    QTest::newRow("first sum") << Fields{FieldId::TimeItem1}
+                               << Fields{FieldId::ExpenseAmount, FieldId::TimeAmount} << u"0.00 0.00"_s;
+    QTest::newRow("last sum") << Fields{FieldId::TimeItem1}
+                              << Fields{FieldId::TimeAmount, FieldId::ExpenseAmount} << u"0.00 0.00"_s;
+    QTest::newRow("key and sum") << Fields{FieldId::ExpenseItem1} << Fields{FieldId::ExpenseAmount}
+                                 << u"0.00"_s;
+}
+
+void TestCGrouping::OneUnsuitableFieldIsEnough() {
+    QFETCH(Fields, groups);
+    QFETCH(Fields, sums);
+    // Both records have an amount, so anything added before the refusal would show in the sums.
+    AddAmounts({{u"a"_s, 5.0F}, {u"b"_s, 7.0F}});
+    QTEST(Grouped(m_fixture->times, groups, sums), "text");
+    QCOMPARE(Places(m_fixture->times, groups, sums), u"- -"_s);
+}
+
+void TestCGrouping::AddRaisesTheRowThatItNames() {
+    // Both groups come in runs and a comes back after b. After each record the row that Add names
+    // must have the record's key and its sum so far.
+    AddAmounts({{u"a"_s, 1.0F}, {u"a"_s, 2.0F}, {u"b"_s, 4.0F}, {u"b"_s, 8.0F}, {u"a"_s, 16.0F}});
+    CGrouping grouping(RecordKind::Time, {FieldId::TimeItem1}, {FieldId::TimeAmount}, m_fixture->catalogue);
+    QStringList steps;
+    for (const CTRecord& record : m_fixture->times) {
+        const std::optional<std::size_t> place = grouping.Add(record);
+        QVERIFY(place.has_value());
+        QVERIFY(*place < grouping.RowCount());
+        const ReportRow& row = grouping.Table().rows[*place];
+        steps += row.keys.front() + u" "_s + grouping.Table().SumText(0, row.sums.front());
+    }
+    QCOMPARE(steps.join(u", "_s), u"a 1.00, a 3.00, b 4.00, b 12.00, a 19.00"_s);
+    QCOMPARE(grouping.RowCount(), std::size_t{2});
+    QCOMPARE(Shown(grouping.Table()), u"a: 19.00 | b: 12.00 | 31.00"_s);
+}
+
+void TestCGrouping::KeysThatReadAlikeStayApart() {
+    // Shown would write the first two entries alike, as "a, b, c", so the keys of the rows are
+    // compared here. The last entry has the first one's keys in reverse order.
+    const std::vector<QStringList> entries = {
+        {u"a, b"_s, u"c"_s}, {u"a"_s, u"b, c"_s}, {u"a, b"_s, u"c"_s}, {u"c"_s, u"a, b"_s}};
+    for (const QStringList& entry : entries) {
+        CTRecord& record = m_fixture->AddTime();
+        record.item1 = entry[0];
+        record.item2 = entry[1];
+    }
+    const Fields groups = {FieldId::TimeItem1, FieldId::TimeItem2};
+    QCOMPARE(Places(m_fixture->times, groups, {FieldId::TimeAmount}), u"0 1 0 2"_s);
+    CGrouping grouping(RecordKind::Time, groups, {FieldId::TimeAmount}, m_fixture->catalogue);
+    for (const CTRecord& record : m_fixture->times) (void)grouping.Add(record);
+    QCOMPARE(grouping.RowCount(), std::size_t{3});
+    QCOMPARE(grouping.Table().rows[0].keys, entries[0]);
+    QCOMPARE(grouping.Table().rows[1].keys, entries[1]);
+    QCOMPARE(grouping.Table().rows[2].keys, entries[3]);
 }
 
 void TestCGrouping::FlagsAreGroupedByTheirWords() {
@@ -169,6 +276,7 @@
     m_fixture->AddExpense();
     QCOMPARE(Grouped(m_fixture->expenses, {FieldId::Flag5}, {FieldId::ExpenseAmount}),
              u"yes: 0.00 | no: 0.00 | 0.00"_s);
+    QCOMPARE(Places(m_fixture->expenses, {FieldId::Flag5}, {FieldId::ExpenseAmount}), u"0 1"_s);
 }
 
 /// 10,000 groups over 100,000 records; each look-up takes the same time, or this would take minutes.
@@ -193,16 +301,34 @@
     // × 10,000.
     QCOMPARE(grouping.Table().rows.back().sums.front(), double{kRounds});
     QCOMPARE(grouping.Table().Total().front(), double{kRounds} * kGroups);
+    // The row of group 1234 has the keys of that group: 1234 % 100 and 1234 / 100.
+    const QStringList keys = {u"34"_s, u"12"_s};
+    QCOMPARE(grouping.Table().rows[1234].keys, keys);
 }
 
 void TestCGrouping::RowsInAnotherOrder() {
-    for (const QString& client : {u"a"_s, u"b"_s, u"c"_s}) m_fixture->AddTime().item1 = client;
+    // Each group has a sum of its own, so a sum that doesn't move with its keys would show.
+    AddAmounts({{u"a"_s, 1.0F}, {u"b"_s, 2.0F}, {u"c"_s, 4.0F}, {u"a"_s, 8.0F}});
     CGrouping grouping(RecordKind::Time, {FieldId::TimeItem1}, {FieldId::TimeAmount}, m_fixture->catalogue);
     for (const CTRecord& record : m_fixture->times) (void)grouping.Add(record);
     // InOrder takes row indexes, so 2, 0, 1 lists c, a, b. The total is printed after them as
     // before.
     const std::vector<std::size_t> rows = {2, 0, 1};
-    QCOMPARE(Shown(grouping.InOrder(rows)), u"c: 0.00 | a: 0.00 | b: 0.00 | 0.00"_s);
+    QCOMPARE(Shown(grouping.InOrder(rows)), u"c: 4.00 | a: 9.00 | b: 2.00 | 15.00"_s);
+}
+
+void TestCGrouping::TheGroupingGoesOnAfterInOrder() {
+    AddAmounts({{u"a"_s, 1.0F}, {u"b"_s, 2.0F}, {u"c"_s, 4.0F}});
+    CGrouping grouping(RecordKind::Time, {FieldId::TimeItem1}, {FieldId::TimeAmount}, m_fixture->catalogue);
+    for (const CTRecord& record : m_fixture->times) (void)grouping.Add(record);
+    const std::vector<std::size_t> rows = {2, 0, 1};
+    const GroupedTable ordered = grouping.InOrder(rows);
+    QCOMPARE(Shown(grouping.Table()), u"a: 1.00 | b: 2.00 | c: 4.00 | 7.00"_s);
+    // b is row 1 of the grouping, though it is row 2 of the ordered table.
+    QCOMPARE(PlaceText(grouping.Add(m_fixture->times[1])), u"1"_s);
+    QCOMPARE(Shown(grouping.Table()), u"a: 1.00 | b: 4.00 | c: 4.00 | 9.00"_s);
+    // The ordered table is a copy and doesn't follow.
+    QCOMPARE(Shown(ordered), u"c: 4.00 | a: 1.00 | b: 2.00 | 7.00"_s);
 }
 
 void TestCGrouping::CaptionsAreTheUsersNames() {
